Scrolling goes wrong when the picture on show changes size or is replaced. In a fixed view, switching to another percentage keeps the old pixel offset, so the part being looked at slides away, and zooming out can land in the far corner. Opening another file shows it scrolled to wherever the previous picture was left. A switch between two percentages that both need scrolling should keep the same part of the picture in view. A newly opened file, including each step of a run over several files, should start at its top-left corner.

SetView and Uty_OpenJpegFile both end up in LayoutPicture through UpdateTitleAndLayout. In a fixed view, LayoutPicture resizes Image to ScaledPictureSize of the preview and the current zoom fraction, and it does nothing about the scroll bars. The bars belong to the QScrollArea behind ScrollBox. That class updates their ranges when the inner widget is resized, and otherwise keeps each value, clamped to the new range.

That is the cause of both symptoms. A scroll value is a number of pixels in a picture of one particular size. After a view change the same number refers to a different part of the picture, and after a new file is opened it refers to a picture the user has never scrolled.

Take a 3000 by 2000 picture at 100% in a viewport of 600 by 400, ignoring the space the bars take. The maxima are 2400 and 1600, and with the bars at 1200 and 800 the middle of the viewport shows picture point 1500, 1000. At 200% the picture is 6000 by 4000 and the maxima become 5400 and 3600. Today the values stay at 1200 and 800, so the middle of the viewport shows point 750, 500. At 50% the maxima are 900 and 600, both values are clamped to them, and the user ends up in the bottom-right corner.

I want to remember each bar's value together with its maximum before the layout, and afterwards set the bar to the same share of its new maximum. In the example this gives 2700 and 1800 at 200%, and 450 and 300 at 50%. In both cases the middle of the viewport shows point 1500, 1000 again. A bar at 0 stays at 0 and a bar at its end stays at its end.

The obvious alternative is to keep the centre of the viewport fixed. That moves a view standing at the top-left corner away from it on every zoom in, although the picture is laid out from the top-left. With the share of the range, the point a quarter of the way across the picture stays a quarter of the way across the viewport when the bar is at a quarter. So there is always a point that was visible before, is visible after, and has not moved on screen. It also needs only the two numbers each bar already holds.

The restoring belongs in SetView and not in LayoutPicture. The transform code also calls UpdateTitleAndLayout, and LayoutPicture probably runs on viewport resizes as well. Neither of those is a change of scale, so their scrolling should stay as it is. A comment in LayoutPicture should say that the bars are left to its callers, because that is easy to miss when reading it. The place has to be read before UpdateTitleAndLayout runs, since the resize may already clamp the values.

Opening needs a different rule, because a share of the old picture's range means nothing in the new one. Once the new picture is laid out, both bars go to their minimum, and this has to happen before repaint so that the first paint already shows the top-left corner. The run over several files opens each of its files through Uty_OpenJpegFile, so every Next and Previous gets the same start without code of its own.

An axis that had no range is the case to guard, because the calculation divides by the old maximum. If that maximum is 0, the whole side was in view and the bar simply goes to its start, which is the value it has today. The same applies when leaving the proportional view, where the picture has the viewport's size and there is no scroll place to carry over. If the new maximum is 0, the scaled result is 0 too. The product of value and maximum can exceed 32 bits for a large picture at 200%, so I compute it in int64_t. Adding half the old maximum before the division rounds to the nearest pixel, and choosing the current view again returns exactly the old value.

Both helpers can be file-local functions taking the ViewArea, so the class declaration stays untouched. One thing still has to be checked: ViewArea::SetContent should not move the bars itself. It probably only sets their policy, and since the place is read before it and restored after it, the result would be right either way.

A test should show the window first, because Qt delays resize events for hidden widgets and the ranges would be stale. It should scroll both bars to the middle at 100%, switch to 200% and then 50%, and check that each value is still half of its maximum, within rounding. It should also cover a bar at 0 and a bar at its end. For opening, it should scroll one file, open a second that also needs scrolling, and expect both bars at 0.

@@ -27,6 +27,54 @@
 #include "WindowTexts.h"
 
 namespace pivotta::app {
+
+namespace {
+
+// Where one scroll bar stands. The value is in pixels of the picture at its present size, so it
+// is kept with the maximum it belongs to.
+struct BarPlace {
+    int value;
+    int maximum;
+};
+
+struct ScrollPlace {
+    BarPlace horizontal;
+    BarPlace vertical;
+};
+
+ScrollPlace TakeScrollPlace(const ViewArea& area)
+{
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return {{across->value(), across->maximum()}, {down->value(), down->maximum()}};
+}
+
+// Moves bar to the same share of its present range: a start stays a start, an end an end.
+void RestoreBar(QScrollBar* bar, const BarPlace& place)
+{
+    // The whole side was in view: there is no place to keep.
+    if (place.maximum <= 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Rounded to the nearest pixel; the product may need more than 32 bits.
+    const int64_t product = static_cast<int64_t>(place.value) * bar->maximum();
+    bar->setValue(static_cast<int>((product + place.maximum / 2) / place.maximum));
+}
+
+void RestoreScrollPlace(const ViewArea& area, const ScrollPlace& place)
+{
+    RestoreBar(area.horizontalScrollBar(), place.horizontal);
+    RestoreBar(area.verticalScrollBar(), place.vertical);
+}
+
+void ScrollToTopLeft(const ViewArea& area)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+}  // namespace
 
 // document_, runHost_ and run_ are initialised in declaration order, and that order matters: run_
 // takes both document_ and *runHost_, so neither may be declared after it.
@@ -163,6 +211,8 @@
     Image->PictureChanged();
 
     UpdateTitleAndLayout();
+    // The bars still stand where the previous picture was left.
+    ScrollToTopLeft(*ScrollBox);
     StatusBar->SetPanelText(0, OpenedFileStatus(path, previewImage_.Width(), previewImage_.Height()));
     // Paints at once so the picture is on screen before Check runs.
     repaint();
@@ -240,6 +290,8 @@
     if (fitted) {
         Image->resize(ScrollBox->viewport()->size());
     } else {
+        // The scroll bars keep their pixel values here; a caller that changes the scale or the
+        // file places them afterwards.
         Image->resize(ScaledPictureSize(previewImage_.Size(), zoomNumerator_, zoomDenominator_));
     }
 }
@@ -249,6 +301,8 @@
     // view indexes kViewCommands. Choosing the proportional view keeps the last zoom fraction, so
     // a later fixed view starts from its own numerator and denominator.
     const ViewCommand& command = kViewCommands[view];
+    // Taken before the layout below gives the bars other ranges.
+    const ScrollPlace place = TakeScrollPlace(*ScrollBox);
     if (view == kViewProportional) {
         StatusBar->SetPanelText(1, texts::kAutoSize);
         Settings.gViewProportional = true;
@@ -262,6 +316,8 @@
     UpdateActions();
     // Actions first, so the checked view item matches before the picture is laid out again.
     UpdateTitleAndLayout();
+    // The part of the picture that was in view stays in view at the new scale.
+    RestoreScrollPlace(*ScrollBox, place);
 }
 
 void TFm_Main::ViewCommandClick(int view) { SetView(view); }
